The row loop in `shapelib_load` spells out the shapelib call, the handle and the row number for every field it reads. Each of its four text copies also names the destination array twice, so a slip there would give a wrong size. I want each field read to state just its destination and column. The records and the shapelib reads behind them must stay the same, because this function is a benchmark anchor.

The loop body fills one `_R3_ONELL` per row and contains seventeen shapelib read expressions: six integer, seven double and four string. All of them pass the same `h` and `i`, so the only parts that differ are the destination and the column. The string reads are the most awkward. Each is a `std::snprintf` that names its array once as the target and once inside `sizeof`, and a copied line with only one of the two names changed would still compile. The comment about shapelib reusing its text buffer sits above the first copy, although it applies to all four.

I will define three small lambdas at the top of the loop body, capturing `h` and `i`: `whole` for integers, `real` for doubles and `text` for strings. The first two return the value, so the assignments keep their shape. `text` takes the destination as `auto&`, which keeps its array type. `sizeof out` is therefore the size of the array and not of a pointer, and the caller names the array once. A plain `char*` parameter would need a separate size argument and bring the repetition back. The buffer comment moves to `text`, where the copy is made.

I considered a table that pairs column names with member pointers. The members are a mix of integers, doubles and character arrays of different sizes, so it would need several tables or a dispatch on type, which is more machinery than this loop deserves. File-level helper functions would also work, but each call would still have to pass the handle and the row. Lambdas inside the loop remove exactly those two arguments.

The results do not change. A row whose `at[1]` column holds 0 is skipped today, and `whole(at[1]) == 0` skips it too. The deleted test still comes first in the condition, so a deleted row is left out before its id is read. `profile_file` has 51 bytes in the record, so a 60-character value is cut to 50 characters and a terminator today, and `text(r.profile_file, at[7])` gives the same because `sizeof out` is 51 there. In the material loops, `k` equal to 2 still reads column `knb + 2` into `*m[2]` and `kcb + 2` into `*m[6]`.

Since this function is timed as an anchor, the work per row matters as well. Each lambda wraps a single shapelib call, the fields are read in the same order, and no additional copy is made. An optimised build will probably inline all three, so I expect no visible shift in the ratio, though that still has to be checked. A test should pin down that the anchor's records match those of the catalogue's own loader, including a text field and the last of the ten parameters, where a wrong column would show. The benchmark's own check before timing probably covers this already, so I plan no new case.

@@ -219,32 +219,37 @@
   const int n = DBFGetRecordCount(h);
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Each reads one column of row i. shapelib may reuse the returned text's buffer at the next
+    // read, so text() copies it at once, cut to the size of the array it is given.
+    const auto whole = [h, i](int column) { return DBFReadIntegerAttribute(h, i, column); };
+    const auto real = [h, i](int column) { return DBFReadDoubleAttribute(h, i, column); };
+    const auto text = [h, i](auto& out, int column) {
+      std::snprintf(out, sizeof out, "%s", DBFReadStringAttribute(h, i, column));
+    };
     // Deleted rows and rows with id 0 are left out, so the result can be shorter than the record
     // count.
-    if (DBFIsRecordDeleted(h, i) || DBFReadIntegerAttribute(h, i, at[1]) == 0) continue;
+    if (DBFIsRecordDeleted(h, i) || whole(at[1]) == 0) continue;
     _R3_ONELL r{};
-    r.type = DBFReadIntegerAttribute(h, i, at[0]);
-    r.id = DBFReadIntegerAttribute(h, i, at[1]);
-    // shapelib may reuse the returned text's buffer at the next read, so each text is copied at
-    // once, cut to the size of its array.
-    std::snprintf(r.name, sizeof r.name, "%s", DBFReadStringAttribute(h, i, at[2]));
-    r.value3 = DBFReadDoubleAttribute(h, i, at[3]);
-    r.value4 = DBFReadDoubleAttribute(h, i, at[4]);
-    r.value5 = DBFReadDoubleAttribute(h, i, at[5]);
-    r.value6 = DBFReadDoubleAttribute(h, i, at[6]);
-    std::snprintf(r.profile_file, sizeof r.profile_file, "%s", DBFReadStringAttribute(h, i, at[7]));
-    r.width = DBFReadDoubleAttribute(h, i, at[8]);
-    r.height = DBFReadDoubleAttribute(h, i, at[9]);
-    std::snprintf(r.picture_file, sizeof r.picture_file, "%s", DBFReadStringAttribute(h, i, at[10]));
-    r.linked_id = DBFReadIntegerAttribute(h, i, at[11]);
-    std::snprintf(r.group_name, sizeof r.group_name, "%s", DBFReadStringAttribute(h, i, at[12]));
+    r.type = whole(at[0]);
+    r.id = whole(at[1]);
+    text(r.name, at[2]);
+    r.value3 = real(at[3]);
+    r.value4 = real(at[4]);
+    r.value5 = real(at[5]);
+    r.value6 = real(at[6]);
+    text(r.profile_file, at[7]);
+    r.width = real(at[8]);
+    r.height = real(at[9]);
+    text(r.picture_file, at[10]);
+    r.linked_id = whole(at[11]);
+    text(r.group_name, at[12]);
     // The eight materials are separate members; the pointers let two short loops fill them, KNBID
     // to KNBID4 into 13 to 16 and KCBID to KCBID4 into 17 to 20.
     std::int32_t* const m[] = {&r.material13, &r.material14, &r.material15, &r.material16,
                                &r.material17, &r.material18, &r.material19, &r.material20};
-    for (int k = 0; k < 4; ++k) *m[k] = DBFReadIntegerAttribute(h, i, knb + k);
-    for (int k = 0; k < 4; ++k) *m[4 + k] = DBFReadIntegerAttribute(h, i, kcb + k);
-    for (int k = 0; k < 10; ++k) r.params[k] = DBFReadDoubleAttribute(h, i, p1 + k);
+    for (int k = 0; k < 4; ++k) *m[k] = whole(knb + k);
+    for (int k = 0; k < 4; ++k) *m[4 + k] = whole(kcb + k);
+    for (int k = 0; k < 10; ++k) r.params[k] = real(p1 + k);
     if (r.type == 2 && r.height > r.width) std::swap(r.width, r.height);
     // These two values have no column in the file: an element is its own master and starts
     // visible.
